The saved-resolution-mode tests leave several everyday situations unchecked. Nothing opens an editor over an empty preferences file, a root without a mode or a blank mode. Nothing goes back to automatic from a saved mode, dismisses the gear menu, or picks a mode while a second editor is open. After a pick, the menu bar of that same editor is not checked either. Please cover these situations, and hold the panel, the menu bar and the file to the same mode wherever an opening or a menu result settles it. Every existing check must keep its strength.

These tests pin one promise: the mode in the preferences file, the mode on the panel and the mode in the menu bar are the same thing seen in three places. The loop over stored texts checks all three after each opening. The gear menu test is patchier. After the pick it looks at the panel and the file, and in the next editor it looks at the panel and the menu bar. So the picking editor's own menu bar goes unchecked, and so does the file after the second opening.

The cause is that the three comparisons are written out by hand wherever they are needed, which makes it easy to leave one out. I want a fixture member that takes an open editor, the expected mode and the stored word, and makes all three comparisons. I call it expectModeEverywhere. It belongs in the fixture because it needs storedText and writtenFor, which live there.

The member keeps the stored word as a separate argument. I could derive it from the mode through DisplayResolution::getStoredText, which the program declares, but then a wrong word in that function would probably appear both in the file and in the expectation, and the test would still pass. Literals such as "low" and "auto" keep the stored format fixed from outside. For the same reason I keep the existing comparisons of the panel with the literal 1 in the gear menu test, because the shared member compares the panel only with the enum's underlying value.

The table of stored texts has a row for no file, a row for a word that is no mode, a row for a foreign root and a row for text that is not XML. It has no row for a file that exists and is empty, for a Preferences root without the attribute, or for an attribute holding only blanks. Each of these takes a different way to the default: nothing to parse, nothing to read from a valid root, and a value that is empty once trimmed. UserPreferences documents the default for a file that is no preferences document or has no mode, and "auto" for any value outside the four words, so all three rows expect Mode::automatic and "auto".

As a worked example, take the text <Preferences graphicsMode="  "/>. Under the present table no opening ever sees it, so a change that let an empty word through to the file would go unnoticed. With the new row, the panel must hold 0, the menu bar must report Mode::automatic, and the file must read exactly as writtenFor ("auto") gives it. The row with "  High  " already proves that blanks around a real mode are trimmed, and the new row covers the case where trimming leaves nothing.

The gear menu test starts from no file and picks low, so it only ever leaves automatic. The way back matters just as much. If picking automatic were treated as having nothing to save, "low" would stay in the file and return at the next opening. I therefore let the second editor, which has just read low from the file, pick automatic. The panel must then be at 0, the menu bar at Mode::automatic and the file at "auto". This continues the state the test has already built, so it needs no further setup.

A dismissed menu is the other result the handler receives in ordinary use. The header for DisplayResolution says that 0 stands for no mode, and a separate test should pin what this means for the saved setting. The starting mode is important here. If the test began with no file, a handler that mistook 0 for automatic would leave the panel at 0 and the file at "auto", and the mistake would not show. Starting from a stored medium, the same mistake moves the panel from 2 to 0 and rewrites the file, so the test fails as it should.

The last situation is two editors open at once, which is normal when a host runs two instances of the plug-in. They share only the file, and the editor is documented to take the saved mode when it opens and after that only the modes picked in its own menu bar. With medium stored and both editors open, picking high in one must give high in that editor and in the file, while the other stays at medium on its panel and in its menu bar. An editor opened after the pick must show high.

The editor that was already open cannot go through the shared member, because the file rightly disagrees with it: it shows medium while the file says high. I compare its panel and its menu bar directly and say why in a comment. The behaviour is deliberate as the classes describe it, so the test records it, and anyone who later wants live updates between editors will have to change this expectation knowingly.

Sharing the comparisons has one cost. A failure is reported at a line inside the member and not at the line that called it. In the loop, the existing SCOPED_TRACE with c.what already names the case. The test with two editors calls the member for two different editors that expect the same mode, so I add a trace before the later one. In the gear menu test the calls differ in the expected mode or follow a panel check of their own, and the failing values say enough.

I considered looping the gear menu test over all four modes. That would nest the whole body one level deeper and repeat two openings per mode. As planned, low and automatic are picked there and high is picked in the test with two editors. Medium is not picked, but it is read from the file in the existing table and in both new tests. The mapping from item id to mode is probably better checked mode by mode in a test of the menu itself.

No program code has to change, since each expectation follows from documented behaviour. What remains is the opening comment of the test source, which describes, beyond the first test, only a second test that reads a mode back in a later editor. It has to mention the return to automatic, the dismissed menu and the two open editors, or it would misdescribe what follows.

@@ -4,8 +4,11 @@
  * OpenEditor is built over it. The test then compares the panel's graphicsMode, the menu bar's
  * resolution mode and the file's text afterwards. Each opening must rewrite the file in the
  * plug-in's own form, so text it cannot read, or a foreign root, falls back to automatic and is
- * replaced. The second test picks a mode through the menu bar's result handler and reads it back
- * in a later editor.
+ * replaced. The second test picks a mode through the menu bar's result handler, reads it back in a
+ * later editor and goes back to automatic there. The third hands the handler the result of a
+ * dismissed menu, which must leave the mode alone. The last has two editors open and picks a mode
+ * in one: the other keeps the mode it opened with, and an editor opened afterwards takes the new
+ * one.
  */
 #include "tests/editor/support/OpenEditor.h"
 #include "tests/support/ScopedConfigFolder.h"
@@ -37,6 +40,16 @@
 
         juce::String storedText() const { return file.loadFileAsString(); }
 
+        // The panel, the menu bar and the file must all hold the one mode. The stored word is
+        // passed in, so that the expected text does not come from the code under test.
+        void expectModeEverywhere (const OpenEditor& open, Mode mode, const char* modeText) const
+        {
+            // graphicsMode is an int on the panel, so it is compared with the enum's underlying value.
+            EXPECT_EQ (open.panel().graphicsMode, static_cast<int> (mode));
+            EXPECT_EQ (open.menuBar().getResolutionMode(), mode);
+            EXPECT_EQ (storedText(), writtenFor (modeText));
+        }
+
         // The file exactly as the plug-in writes it for a mode.
         static juce::String writtenFor (const char* modeText)
         {
@@ -59,11 +72,14 @@
         const char* writtenBack;
     } cases[] {
         { "no file",                         std::nullopt,                                    Mode::automatic, "auto" },
+        { "an empty file",                   "",                                              Mode::automatic, "auto" },
         { "capitals with blanks around",     R"(<Preferences graphicsMode="  High  "/>)",     Mode::high,      "high" },
         { "a clean mode",                    R"(<Preferences graphicsMode="medium"/>)",       Mode::medium,    "medium" },
         { "root in lower case",              R"(<preferences graphicsMode="low"/>)",          Mode::low,       "low" },
         { "a word that is no mode",          R"(<Preferences graphicsMode="ultra"/>)",        Mode::automatic, "auto" },
         { "a foreign root",                  R"(<Settings graphicsMode="high"/>)",            Mode::automatic, "auto" },
+        { "a root with no mode",             R"(<Preferences/>)",                             Mode::automatic, "auto" },
+        { "a blank mode",                    R"(<Preferences graphicsMode="  "/>)",           Mode::automatic, "auto" },
         { "not XML at all",                  "high",                                          Mode::automatic, "auto" },
     };
 
@@ -78,10 +94,7 @@
 
         const OpenEditor open;
 
-        // graphicsMode is an int on the panel, so it is compared with the enum's underlying value.
-        EXPECT_EQ (open.panel().graphicsMode, static_cast<int> (c.mode));
-        EXPECT_EQ (open.menuBar().getResolutionMode(), c.mode);
-        EXPECT_EQ (storedText(), writtenFor (c.writtenBack));
+        expectModeEverywhere (open, c.mode, c.writtenBack);
     }
 }
 
@@ -97,7 +110,7 @@
         first.menuBar().handleResolutionMenuResult (DisplayResolution::getMenuItemId (Mode::low));
 
         EXPECT_EQ (first.panel().graphicsMode, 1);
-        EXPECT_EQ (storedText(), writtenFor ("low"));
+        expectModeEverywhere (first, Mode::low, "low");
     }
 
     // This editor is built after the first one's scope has ended, so it can only know the mode
@@ -105,5 +118,43 @@
     const OpenEditor next;
 
     EXPECT_EQ (next.panel().graphicsMode, 1);
-    EXPECT_EQ (next.menuBar().getResolutionMode(), Mode::low);
+    expectModeEverywhere (next, Mode::low, "low");
+
+    // Automatic must be written like any other pick: "low" left in the file would come back at the
+    // opening after this one.
+    next.menuBar().handleResolutionMenuResult (DisplayResolution::getMenuItemId (Mode::automatic));
+
+    expectModeEverywhere (next, Mode::automatic, "auto");
 }
+
+TEST_F (SavedResolutionMode, ADismissedGearMenuLeavesTheSavedModeAlone)
+{
+    // A mode other than automatic is stored, so that a result of 0 mistaken for automatic shows.
+    store (R"(<Preferences graphicsMode="medium"/>)");
+    const OpenEditor open;
+
+    // 0 is what the menu returns when it is dismissed without a choice.
+    open.menuBar().handleResolutionMenuResult (0);
+
+    expectModeEverywhere (open, Mode::medium, "medium");
+}
+
+TEST_F (SavedResolutionMode, AModePickedInOneEditorReachesLaterOpeningsButNotAnEditorAlreadyOpen)
+{
+    store (R"(<Preferences graphicsMode="medium"/>)");
+    const OpenEditor picking;
+    const OpenEditor alreadyOpen;
+
+    picking.menuBar().handleResolutionMenuResult (DisplayResolution::getMenuItemId (Mode::high));
+
+    expectModeEverywhere (picking, Mode::high, "high");
+
+    // The two editors share only the file, and it is read when an editor opens. This one therefore
+    // keeps medium while the file already says high.
+    EXPECT_EQ (alreadyOpen.panel().graphicsMode, static_cast<int> (Mode::medium));
+    EXPECT_EQ (alreadyOpen.menuBar().getResolutionMode(), Mode::medium);
+
+    SCOPED_TRACE ("an editor opened after the pick");
+    const OpenEditor later;
+    expectModeEverywhere (later, Mode::high, "high");
+}
